The TLS tests never say which protocol version the test server speaks, so they probably all run at the newest one both ends know. The client promises TLS 1.2 at least, and a mail server that stops at TLS 1.2 is an ordinary partner. If the client broke there, no test would notice.

Run the STARTTLS dialogue, the read of already decrypted data and the write to a departed server at both TLS 1.2 and TLS 1.3. The dialogue must confirm the version agreed. The refusals over the server's certificate must also be tested at TLS 1.2, with the same reasons.

The dialogue test builds its server with `TlsServer tls(session, certificates.server)` and goes straight to `Accept`. Nothing in the test chooses a protocol version, and nothing asks afterwards which one was agreed. The two peers therefore settle on the newest version they share, which with a current OpenSSL on both sides is probably TLS 1.3.

The contract of `StartTls` in the socket header is a handshake with TLS 1.2 at least. That makes TLS 1.2 a supported version and not a leftover, and a mail server that has nothing newer is a normal case. If somebody raised the client's minimum by accident, the present tests would probably still pass, because their server can follow the client upwards.

The two versions also differ in ways that matter here. Under TLS 1.3 an OpenSSL server normally sends session tickets after the handshake, so the client's first read may meet records that carry no application data. Under TLS 1.2 the tickets belong to the handshake itself, and the server's certificate travels in plain text. Code that reads, writes or reports a refusal can be right for one sequence and wrong for the other.

The test server therefore needs a way to stop at a given version. I give `TlsServer` a `LimitTo` method that calls `SSL_set_max_proto_version` on its session, to be used before `Accept`. OpenSSL takes 0 there to mean no upper limit, so a case without a wish of its own can pass 0. A `Version` method returns `SSL_version`, so that a test can see what was really agreed.

A third constructor parameter would do the same job. I prefer the method because a bare version number at the end of a constructor call says little to the reader, while `tls.LimitTo(dialogue.version)` explains itself. It also leaves any server that never calls it exactly as it is.

I limit only the maximum and do not pin the minimum as well. With a fixed minimum, a mismatch would show up as a failed handshake. With only a maximum, the agreed version stays a result that the test can compare, and that comparison is a real check: a TLS 1.3 case that slid down to TLS 1.2 would fail on it.

The dialogue's parameter is today a plain `const char*` holding the host. It becomes a small `DialogueCase` with a name, a host and a version. `::testing::Combine` over hosts and versions would also work, but four rows written out are easier to read than tuple access, and each row can carry its own test name. The struct gets a `PrintTo`, so that a failing case prints as its name and not as raw bytes.

Take the host `localhost`. At present there is one case for it, called `Name`, and it passes whatever version the handshake chose. With the new table there are `NameTls12` and `NameTls13`. In the first the server is limited to `TLS1_2_VERSION`, which is 0x0303, and `spoken` must equal that value at the end. In the second the limit and the expected value are `TLS1_3_VERSION`, 0x0304. The address 127.0.0.1 gets the same pair.

`spoken` is written on the server's thread, right after `Accept` succeeds. It has to be read only after `server.Join()`, just as `serverGot` is, so the new expectation goes next to the existing one. It starts at 0, which is no protocol version, so a server that never completed its handshake could not pass the check by chance.

The test that reads data the session already holds, and the one that writes to a server that has gone, rest on the same session mechanics. I move both into the `TlsDialogue` suite so that they run for the same four cases. For the first, the expected texts stay as they are: 7 bytes give `first\r\n`, and the next read appends `second\r\n` without new bytes on the socket. For the second, the version should make no difference, since the server's closed socket is what makes the writes fail. Their full test names change with the suite, which matters only to someone who filters by name.

The refusals need the version too, but only where a certificate is judged. `RefusalCase` gets a last field, `newest`, with a default of 0, so the existing rows stay valid and set no limit. The new rows repeat the five certificate cases with `TLS1_2_VERSION`: a foreign authority, the system store alone, an expired certificate, a wrong name and a wrong address. The unreadable CA file is not a question of the server's certificate, so I do not repeat it.

For the expired certificate, today's row expects `certificate not trusted: certificate has expired` from a server with no limit. The row `ExpiredTls12` expects exactly the same text from a server that stops at TLS 1.2. The reason describes what the certificate check found, and that finding does not depend on the protocol version. A client that reported a general handshake failure at TLS 1.2 would be caught here.

In `Serve`, the handshake case creates a temporary `TlsServer` and calls `Accept` on it in one expression. It now needs a named object, so that the limit can be set first. A variable with an initializer directly under a `case` label would make the jump to the later labels ill-formed, so that case gets braces of its own. The session still ends as soon as `Accept` returns.

I considered adding a server that stops at TLS 1.1, to pin the lower bound from the other side. What such a server does depends on how OpenSSL is built and on its security level, and the exact reason the client would then give has to be checked first. The refusal table compares whole reason texts, so I do not want to put a guess into it.

The cost is some more running time, since the dialogue carries its large texts in four cases and not two. That seems acceptable, because the many records of a long transfer are exactly where a version-specific fault in reading or writing would show.

@@ -146,6 +146,13 @@
     // SSL_accept returns 1 only when the handshake has completed.
     bool Accept() { return SSL_accept(ssl_.get()) == 1; }
 
+    // Lets the server speak the given protocol version or an older one, 0 for no limit. Only of use
+    // before Accept.
+    void LimitTo(int version) { SSL_set_max_proto_version(ssl_.get(), version); }
+
+    // The protocol version the handshake settled on.
+    int Version() const { return SSL_version(ssl_.get()); }
+
     void Send(std::string_view bytes) {
         std::size_t written = 0;
         // A short or failed write goes unreported; the client's checks reveal it.
@@ -198,15 +205,36 @@
     return ConnectTcp(target.host, target.port, 5s);
 }
 
-// The parameter is the host the client checks the certificate against: the DNS name or the IP
-// address, both listed in the server certificate.
-class TlsDialogue : public ::testing::TestWithParam<const char*> {};
+// One good server: the host the client checks the certificate against (the DNS name or the IP
+// address, both listed in the server certificate) and the newest protocol version the server speaks.
+struct DialogueCase {
+    const char* name;
+    const char* host;
+    int version;
+};
+
+// Makes googletest print a case by its name when the test fails.
+void PrintTo(const DialogueCase& dialogue, std::ostream* out) {
+    *out << dialogue.name;
+}
+
+// The client takes TLS 1.2 and anything newer, so each host is tried with both versions.
+const DialogueCase kDialogues[] = {
+    {"NameTls12", "localhost", TLS1_2_VERSION},
+    {"NameTls13", "localhost", TLS1_3_VERSION},
+    {"AddressTls12", "127.0.0.1", TLS1_2_VERSION},
+    {"AddressTls13", "127.0.0.1", TLS1_3_VERSION},
+};
+
+class TlsDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(TlsDialogue, TurnsToTlsAfterStarttlsAndCarriesLargeTextBothWays) {
+    const DialogueCase& dialogue = GetParam();
     const Certificates& certificates = TestCertificates();
     const std::string reply = LargeText('r');
     const std::string upload = LargeText('u') + ".\r\n";
     std::string serverGot;
+    int spoken = 0;
     FakeServer server([&](FakeSession& session) {
         // The greeting and the answer to STARTTLS travel in plain text; everything after '220 go
         // ahead' is TLS.
@@ -214,7 +242,9 @@
         session.ReadLine();
         session.Send("220 go ahead\r\n");
         TlsServer tls(session, certificates.server);
+        tls.LimitTo(dialogue.version);
         if (tls.Accept()) {
+            spoken = tls.Version();
             serverGot = tls.ReadUntil("\r\n");
             // The reply and its closing '.' line span many TLS records, so the client must rebuild
             // lines across them.
@@ -230,9 +260,9 @@
     ASSERT_TRUE(connection.SendLine("STARTTLS"));
     ASSERT_EQ(connection.ReadLine(line), LineStatus::Line);
     std::string reason;
-    // The client verifies the server against the university CA file, with the parameter as the
-    // expected host.
-    ASSERT_TRUE(connection.StartTls({GetParam(), certificates.caFile}, reason)) << reason;
+    // The client verifies the server against the university CA file, with the case's host as the
+    // expected one.
+    ASSERT_TRUE(connection.StartTls({dialogue.host, certificates.caFile}, reason)) << reason;
     ASSERT_TRUE(connection.SendLine("EHLO client"));
     ASSERT_EQ(connection.ReadLine(line), LineStatus::Line);
     EXPECT_EQ(line, "250 hello\r\n");
@@ -248,15 +278,20 @@
     // Join waits for the server thread, which writes serverGot, before serverGot is read.
     server.Join();
     EXPECT_EQ(serverGot, "EHLO client\r\n" + upload);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, TlsDialogue, ::testing::Values("localhost", "127.0.0.1"),
-                         [](const auto& info) { return info.index == 0 ? "Name" : "Address"; });
-
-TEST(Tls, ReadsWhatTheSessionAlreadyHoldsWithoutWaitingForTheSocket) {
+    // The server sets only an upper limit, so this shows that the client went all the way up to it.
+    EXPECT_EQ(spoken, dialogue.version);
+}
+
+// Each test is named after its case's name.
+INSTANTIATE_TEST_SUITE_P(Hosts, TlsDialogue, ::testing::ValuesIn(kDialogues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TlsDialogue, ReadsWhatTheSessionAlreadyHoldsWithoutWaitingForTheSocket) {
+    const DialogueCase& dialogue = GetParam();
     const Certificates& certificates = TestCertificates();
     FakeServer server([&](FakeSession& session) {
         TlsServer tls(session, certificates.server);
+        tls.LimitTo(dialogue.version);
         if (tls.Accept()) {
             tls.Send("first\r\nsecond\r\n");
             tls.WaitForClose();
@@ -264,7 +299,7 @@
     });
     Socket socket = ConnectTo(server);
     std::string reason;
-    ASSERT_TRUE(StartTls(socket, {"localhost", certificates.caFile}, 5s, reason)) << reason;
+    ASSERT_TRUE(StartTls(socket, {dialogue.host, certificates.caFile}, 5s, reason)) << reason;
     std::string text;
     // At most 7 bytes are asked for, so only the first line is taken out of the one record.
     ASSERT_EQ(ReceiveSome(socket, text, 7, 5s), ReceiveStatus::Data);
@@ -275,13 +310,18 @@
     EXPECT_EQ(text, "first\r\nsecond\r\n");
 }
 
-TEST(Tls, WritingToAServerThatHasGoneFailsWithoutASignal) {
+TEST_P(TlsDialogue, WritingToAServerThatHasGoneFailsWithoutASignal) {
+    const DialogueCase& dialogue = GetParam();
     const Certificates& certificates = TestCertificates();
     // The server completes the handshake and then ends the session, closing its side.
-    FakeServer server([&](FakeSession& session) { TlsServer(session, certificates.server).Accept(); });
+    FakeServer server([&](FakeSession& session) {
+        TlsServer tls(session, certificates.server);
+        tls.LimitTo(dialogue.version);
+        tls.Accept();
+    });
     Socket socket = ConnectTo(server);
     std::string reason;
-    ASSERT_TRUE(StartTls(socket, {"localhost", certificates.caFile}, 5s, reason)) << reason;
+    ASSERT_TRUE(StartTls(socket, {dialogue.host, certificates.caFile}, 5s, reason)) << reason;
     server.Join();
     const std::string block(64 * 1024, 'x');
     bool sent = true;
@@ -334,6 +374,8 @@
     Trust trust;
     std::chrono::milliseconds timeout;
     const char* reason;
+    // The newest protocol version a server playing Handshake speaks, 0 for no limit.
+    int newest = 0;
 };
 
 // Makes googletest print a case by its name when the test fails.
@@ -366,11 +408,14 @@
 
 void Serve(const RefusalCase& refusal, FakeSession& session) {
     switch (refusal.play) {
-    case Play::Handshake:
+    case Play::Handshake: {
         // Handshake and DropAfterHello return at once and so end the session; PlainText and Silent
         // keep the connection open until the client closes it.
-        TlsServer(session, PresentedIdentity(refusal.presented)).Accept();
+        TlsServer tls(session, PresentedIdentity(refusal.presented));
+        tls.LimitTo(refusal.newest);
+        tls.Accept();
         return;
+    }
     case Play::DropAfterHello:
         ReadClientHello(session.Descriptor());
         return;
@@ -407,6 +452,17 @@
      "certificate does not match host tarvel.invalid"},
     {"WrongAddress", Play::Handshake, Presented::Server, "127.0.0.2", Trust::UniversityCa, 5s,
      "certificate does not match host 127.0.0.2"},
+    // The same certificates from a server that stops at TLS 1.2: the reasons must not differ.
+    {"ForeignAuthorityTls12", Play::Handshake, Presented::Foreign, "localhost", Trust::UniversityCa, 5s,
+     "certificate not trusted: unable to get local issuer certificate", TLS1_2_VERSION},
+    {"SystemStoreOnlyTls12", Play::Handshake, Presented::Server, "localhost", Trust::SystemOnly, 5s,
+     "certificate not trusted: unable to get local issuer certificate", TLS1_2_VERSION},
+    {"ExpiredTls12", Play::Handshake, Presented::Expired, "localhost", Trust::UniversityCa, 5s,
+     "certificate not trusted: certificate has expired", TLS1_2_VERSION},
+    {"WrongNameTls12", Play::Handshake, Presented::Server, "tarvel.invalid", Trust::UniversityCa, 5s,
+     "certificate does not match host tarvel.invalid", TLS1_2_VERSION},
+    {"WrongAddressTls12", Play::Handshake, Presented::Server, "127.0.0.2", Trust::UniversityCa, 5s,
+     "certificate does not match host 127.0.0.2", TLS1_2_VERSION},
     {"MissingCaFile", Play::Handshake, Presented::Server, "localhost", Trust::MissingFile, 5s,
      "cannot read CA file /nonexistent/university-ca.pem"},
     {"DropDuringHandshake", Play::DropAfterHello, Presented::Server, "localhost", Trust::UniversityCa, 5s,
